The haptic pulse and the failure toast do not go together. A failed write pulses even when its page has gone or is hidden and no toast appears, so the device buzzes with no explanation. A failed load toasts its reason but never pulses. Both failures should feel the same: a pulse together with the toast, and neither when the page is no longer shown.

The failure branch of `runWrite` has two outcomes for a non-empty `failure`. If `report.failed` is set, the text goes to that callback. Otherwise the code calls `Platform::haptics().pulse()` and then `sayOn(shown, failure)`. The pulse is unconditional in that second branch, while `sayOn` is declared to show nothing once its context has gone or is hidden. The two signals therefore separate as soon as the user leaves the page. `sayLoadFailed` has the opposite gap: it reports to `Watch`, calls `sayOn(context, text)` and does not pulse, although a tap that opens nothing is just as much a failure for the user.

The cause is that each place assembles its own failure feedback. I want one local helper, `sayFailed`, which checks that the context exists, is visible and has a text to show, and only then pulses and toasts. Adding a visibility check in `runWrite` and a pulse in `sayLoadFailed` separately would also work, but the same rule would then live in two places and could drift apart again. Putting the pulse into `sayOn` would be wrong, because callers use it for good news too, such as a deposit that has been opened. The helper belongs in the anonymous namespace, since no other file needs it and the header then stays as it is.

Take a write that fails with the text "No connection" and has no `report.failed`. If its page is hidden by the time the failure arrives, the present lines give one pulse and no toast; the new lines give neither. If the page is still visible, both versions give one pulse and one toast with that text. For a load that fails with the same text on a visible page, the present lines give a toast alone, and the new lines give a pulse and the toast.

The `report.failed` branch must keep its priority and stay free of a pulse, because a caller may use it to put the failure on its page or to leave it unsaid. A write that the user called off leaves `failure` empty, so it must remain silent. With the new `else`, an empty text does reach `sayFailed`, which returns before the pulse, so the outcome is the same as today. `shown` is a `QPointer`, so a destroyed page arrives as a null pointer and the first condition stops it. The call to `Watch::caught` in `sayLoadFailed` still comes before any feedback and does not depend on visibility.

A test with a fake `Haptics` should count pulses in four cases: a failed write on a visible page gives one, a failed write on a hidden page gives none, a failed load on a visible page gives one, and a failed write with `report.failed` set gives none. The visible cases without that callback should also check the text of the toast. Existing tests that count pulses after a failed load still have to be checked, though such a count is probably absent.

@@ -34,6 +34,16 @@
     // The gesture lives in this frame: a coroutine lambda's captures stay
     // while it runs.
     co_await gesture(press);
+}
+
+// A failure on context: the pulse and the toast come together, or neither once
+// the page went or hid (a pulse with no text to read explains nothing).
+void sayFailed(QWidget *context, const QString &text)
+{
+    if (!context || !context->isVisible() || text.isEmpty())
+        return;
+    Platform::haptics().pulse();
+    toast(context, text);
 }
 
 } // namespace
@@ -157,12 +167,11 @@
         Watch::caught(std::current_exception(), QStringLiteral("запись"));
     }
     if (failed) {
-        if (!failure.isEmpty() && report.failed) {
+        // A caller that takes the text itself decides how it is felt, too.
+        if (!failure.isEmpty() && report.failed)
             report.failed(failure);
-        } else if (!failure.isEmpty()) {
-            Platform::haptics().pulse();
-            sayOn(shown, failure);
-        }
+        else
+            sayFailed(shown, failure);
         co_return false;
     }
     if (report.after)
@@ -195,5 +204,6 @@
     // Opening nothing in silence would read as a dead button: say why.
     const QString text = errorText(failure);
     Watch::caught(failure, QStringLiteral("загрузка"));
-    sayOn(context, text);
-}
+    // A tap that opens nothing pulses as a failed write does.
+    sayFailed(context, text);
+}
